The font metrics tests read only what a face reports about itself. They never measure any text, yet measured sizes are what layout depends on, and a face could report a correct cell while text measured with it came out too short or too narrow.

Please have these tests also hold measured text against the metrics. The height should be the face's cell at positive, default and extreme heights. Mono characters should share one width, and a string should be as wide as its characters together. Weights that get the same face should measure alike.

The helper `metrics_of` asks the font cache for a face and returns its TEXTMETRICA, and the checks around it compare fields such as `tmHeight` and `tmAveCharWidth` with expected numbers. That covers what a face says about itself. The font header also declares `measure`, which takes a face and a run of bytes and returns a SIZE. Its documented contract is that the width is the sum of the bytes' advances and the height is the cell's, meaning `tmHeight`. That contract ties the two functions together, and these tests leave the tie unchecked.

The gap matters because the two results are used side by side. Code that centres a label or advances to the next line probably takes the extent from one call and the line height from the other. If `measure` returned the height of the inked pixels instead of the cell, a line of lower-case letters would sit differently from a line with capitals, and every metrics check here would still pass.

Take the positive height 40 in Sans. The present check asks only that `tmHeight` is 40. If `measure` gave 20 rows for "x", nothing in the loop would notice. With the new check, "x", "Ag" and "|" are each measured at height 40 and their `cy` must equal the reported 40, so the wrong 20 fails with a message that names the text, the height and the weight. The strings are chosen for their shapes: "x" has neither ascender nor descender, "Ag" has both, and "|" is usually tall and thin.

I put that comparison in one helper, `expect_one_cell_high`, because the same question comes up for positive heights, for the default height and for extreme ones. It reads the expected value from `metrics_of` rather than taking a number. The tests that call it already pin or bound `tmHeight` themselves, so the helper only has to establish that the two functions agree. That also makes it usable for INT_MIN and INT_MAX, where the test promises only a cell above 0 and at most 2048 rows, and I have no exact number to state.

Below it sits `measured`, which mirrors `metrics_of` by going through `face_for` with the same family, height and weight. I considered passing a `Face` pointer around instead, but the requests in this file are all phrased as family, height and weight, and the cache makes repeated lookups harmless. The text is a `std::string` so that its length travels with it and a single character is easy to build. This needs the `<string>` header.

Width deserves a check of its own kind. For Mono, the existing lines require `tmMaxCharWidth` to equal `tmAveCharWidth`, which says that the pitch is fixed without looking at a character. I measure "i", "W" and "." and require each to be `tmAveCharWidth` wide. At the default height that width lies between 6 and 8, so if the average were 7 and "i" measured 3, the present checks would accept it and the new one would not. For Sans I ask only that "i" is narrower than "W" at height -12, since exact widths belong to the typeface and pinning them would make the test brittle.

The sum rule applies to longer strings. The danger there is a measurement that applies kerning, because the contract speaks of plain advances. "AVATAR" is full of pairs that kerning tends to pull together, and "To Wave 10" adds a space and digits. For both em sizes, 12 and 16, the test measures each character alone, adds the widths and compares the total with the width of the whole string. Computing the sum avoids hard-coded pixel counts, so the case stays valid if a glyph is redrawn.

Weight is the remaining input that selects a face. A request for 699 should be measured with the regular face, so its extent has to match that of FW_NORMAL in both directions. The System family should ignore the requested weight, so its width for FW_NORMAL and FW_BOLD has to be the same. I do not assert that bold Sans is wider than regular Sans, because that is a property of the typeface and not something the header promises. Bold text does still have to be one cell high, so I check that.

There are a few limits I keep on purpose. At the extreme heights I compare only the height, since the contract gives no useful number for the width there. At height 1 the glyphs may be barely legible, but the cell rule still holds, so the positive loop can include it unchanged. The expectations already in these tests stay as they are, and the new ones stand beside them.

No production code has to move for this, because every expectation follows from the documented behaviour of `measure` and `face_for` or from checks already made on the metrics. The comment at the top of the tests describes metrics only, so it should also state that measured text is expected to agree with them. The new cases still have to be run against the library's own faces, mainly to confirm that the single-character widths add up exactly at both em sizes.

@@ -2,11 +2,13 @@
  * Checks the text metrics that the cached faces report. A negative height is the character height
  * and a positive height is the whole cell, while zero gives each family's default. Weight chooses
  * between the regular and bold faces, and faces are cached by family, height and weight. Extreme
- * heights still give a cell between 1 and 2048 rows.
+ * heights still give a cell between 1 and 2048 rows. Text measured with the same faces agrees with
+ * their metrics: it is one cell high and as wide as its characters together.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "gdi/fonts/font.h"
 
@@ -19,6 +21,22 @@
     TEXTMETRICA result;
     metrics(face_for(family, height, weight), &result);
     return result;
+}
+
+// Measures text with the face that metrics_of reads for the same request, so the two can be
+// compared.
+SIZE measured(Family family, int height, const std::string &text, int weight = FW_NORMAL) {
+    return measure(face_for(family, height, weight), text.data(), static_cast<int>(text.size()));
+}
+
+// Measured text is as high as the cell whatever it holds: "x", with neither ascender nor descender,
+// takes as many rows as "Ag", which has both.
+void expect_one_cell_high(Family family, int height, int weight = FW_NORMAL) {
+    LONG cell = metrics_of(family, height, weight).tmHeight;
+    for (const char *text : {"x", "Ag", "|"}) {
+        EXPECT_EQ(measured(family, height, text, weight).cy, cell)
+            << text << " at height " << height << ", weight " << weight;
+    }
 }
 
 TEST(FontMetrics, TheGameTextSizesHaveTheirCharacterHeightAsEm) {
@@ -44,6 +62,8 @@
     for (int height : {1, 12, 16, 40}) {
         EXPECT_EQ(metrics_of(Family::Sans, height).tmHeight, height);
         EXPECT_EQ(metrics_of(Family::Mono, height).tmHeight, height);
+        expect_one_cell_high(Family::Sans, height);
+        expect_one_cell_high(Family::Mono, height);
     }
 }
 
@@ -54,6 +74,9 @@
     EXPECT_EQ(fixed.tmHeight, 13);
     EXPECT_GE(fixed.tmAveCharWidth, 6);
     EXPECT_LE(fixed.tmAveCharWidth, 8);
+    for (Family family : {Family::Sans, Family::System, Family::Mono}) {
+        expect_one_cell_high(family, 0);
+    }
 }
 
 TEST(FontMetrics, OnlyTheMonoFaceReportsFixedPitch) {
@@ -63,6 +86,12 @@
     EXPECT_EQ(mono.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
     EXPECT_EQ(mono.tmMaxCharWidth, mono.tmAveCharWidth);
     EXPECT_NE(metrics_of(Family::Sans, -12).tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+    // Measured text shows the same difference: Mono gives narrow and wide characters one width,
+    // while Sans does not.
+    for (const char *text : {"i", "W", "."}) {
+        EXPECT_EQ(measured(Family::Mono, 0, text).cx, mono.tmAveCharWidth) << text;
+    }
+    EXPECT_LT(measured(Family::Sans, -12, "i").cx, measured(Family::Sans, -12, "W").cx);
 }
 
 TEST(FontMetrics, WeightPicksTheBoldFaceAndTheSystemFontIsAlwaysBold) {
@@ -72,6 +101,33 @@
     EXPECT_EQ(metrics_of(Family::System, 0, FW_NORMAL).tmWeight, FW_BOLD);
     // Bold and regular are distinct cached faces.
     EXPECT_NE(face_for(Family::Sans, -16, FW_BOLD), face_for(Family::Sans, -16, FW_NORMAL));
+}
+
+TEST(FontMetrics, MeasuredWidthIsTheSumOfTheCharacterWidths) {
+    // "AVATAR" is full of pairs that kerning would pull together, which would make the whole
+    // narrower than its characters measured one by one.
+    for (const char *text : {"AVATAR", "To Wave 10"}) {
+        for (int size : {12, 16}) {
+            LONG sum = 0;
+            for (char c : std::string(text)) {
+                sum += measured(Family::Sans, -size, std::string(1, c)).cx;
+            }
+            EXPECT_GT(sum, 0) << text << " at size " << size;
+            EXPECT_EQ(measured(Family::Sans, -size, text).cx, sum) << text << " at size " << size;
+        }
+    }
+}
+
+TEST(FontMetrics, MeasuredTextFollowsTheFaceThatTheWeightPicks) {
+    const char *text = "Wave 10";
+    // Weight 699 is still the regular face, so its text takes exactly the same space.
+    SIZE regular = measured(Family::Sans, -16, text, FW_NORMAL);
+    SIZE below_bold = measured(Family::Sans, -16, text, 699);
+    EXPECT_EQ(below_bold.cx, regular.cx);
+    EXPECT_EQ(below_bold.cy, regular.cy);
+    expect_one_cell_high(Family::Sans, -16, FW_BOLD);
+    // The system font is bold for either request.
+    EXPECT_EQ(measured(Family::System, 0, text, FW_NORMAL).cx, measured(Family::System, 0, text, FW_BOLD).cx);
 }
 
 TEST(FontMetrics, FacesAreCachedPerFamilySizeAndWeight) {
@@ -90,6 +146,7 @@
         // INT_MIN, INT_MAX and -100000 are all bounded to a cell between 1 and 2048 rows.
         EXPECT_GT(m.tmHeight, 0) << height;
         EXPECT_LE(m.tmHeight, 2048) << height;
+        expect_one_cell_high(Family::Sans, height);
     }
 }
 
